The comparison in OneWalkGivesTheChainsOfTheThreeSteps spends work in proportion to the square of the loop's size. For each chain list it compares, it collects the source loop's edge serials again, then scans all of them for every chain edge. The loop does not change between the distances and corner styles of one turn, so most of this is repeated. Please make the comparison scale linearly with the number of edges, so that larger shapes stay affordable in this test. It must still compare exactly the same values for every shape, turn, distance and style.

ChainBits flattens a list of raw offset chains into a vector of 64-bit words, so that the chains of the single walk and those of the three steps can be compared exactly. One of the words for each edge is the index of its source edge in the source loop, or -1 when no edge of that loop matches. To find the index, the function first copies every serial of the source loop into sourceSerials. For each chain edge it then compares edge->sourceSerial with every entry, and it does not stop at a match.

This is the innermost work of the test. Each turn runs over six distances and three styles, and each combination calls ChainBits twice, which makes 36 calls per turn and 72 per loop. Take a loop of 200 edges whose chain list holds 200 edges. One call makes 200 × 200 = 40,000 serial comparisons, so a turn makes 1,440,000 of them and also fills the same vector of serials 36 times. The new code builds one table of 200 entries per turn and does one hash lookup per chain edge, which is 200 lookups per call.

The table belongs in the turn loop, directly after ReverseLoop. It cannot be built once per loop outside the turns, because the index describes the edge's position in the list as the loop currently runs, and reversing the loop probably changes that order. Building it inside the distance and style loops would repeat work for nothing. OffsetClosedLoopChains, CopyLoopForOffset and BuildRawOffsetChains all take the source as a const LoopRecord, and the offset code is documented as only reading the edges, so one table is valid for the whole turn.

A smaller remedy would be a break at the first match in the existing scan. That halves the comparisons on average for edges that have a source, but corner edges would still scan to the end and the cost would remain quadratic. Another option is to walk the source list in step with the chains, since the offsets mostly follow the loop's order. That would build an assumption about the order into a helper whose purpose is to check the output without such assumptions. A std::unordered_map keyed by RecordSerial needs no assumption about order.

The values must stay the same, including for edges without a match. Suppose that after ReverseLoop the edges carry the serials 14, 13, 12 and 11 in list order. A chain edge with sourceSerial 13 gets index 1 from the scan, and the table also maps 13 to 1. A corner edge with sourceSerial 0 matches nothing in the scan and keeps -1. In the new code, find returns end() for it, and the same -1 is pushed, cast to uint64_t as before. If two edges shared a serial, the scan would keep the last index, and assigning through operator[] keeps the last one too.

Shared serials should not occur, since serial numbers are never reused in the region kernel. The table relies on that more visibly than the scan did, so the test asserts that the table has as many entries as the loop has edges. If two edges of a source loop ever carried one serial, the test would report it directly, with the shape's name, and the source index could not silently become ambiguous.

The result vector is the other avoidable cost, because it grows by repeated reallocation as words are appended. Each chain contributes 6 words and each edge 15, so a short pass over the chains, which reads only their edge counts, gives the final size for reserve. If somebody later adds a word per edge and forgets these two numbers, the vector simply grows as it does today, and the result is still correct.

ChainBits sits in the test's anonymous namespace, so its second parameter can change from the loop to the table, and the only expectation that calls it changes with it. The existing EXPECT_EQ already pins what matters here, namely that both chain lists give identical words. The assertion on the table's size is the one new check that the change calls for.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/curve/KernelList.h"
@@ -24,16 +25,31 @@
     out.push_back(bits);
 }
 
+// The index of each edge of a loop, as the loop runs now, by the edge's serial.
+using EdgePlaces = std::unordered_map<RecordSerial, int64_t>;
+
+EdgePlaces PlacesOfEdges(const LoopRecord* loop)
+{
+    EdgePlaces places;
+    places.reserve(static_cast<size_t>(loop->edges->count));
+    int64_t place = 0;
+    for (KernelListNode* n = loop->edges->first; n != nullptr; n = n->next)
+        places[static_cast<EdgeRecord*>(n->item)->serial] = place++;
+    return places;
+}
+
 // Everything of a list of raw offset chains that the steps after them read, bit for bit: each
 // chain's closing, box and edges (kind, direction, marks, corner class, running ends, box), and
-// where each edge comes from: the index of its source edge, or -1 for a corner's edge, with
-// whether it shares its source with the edge before it.
-std::vector<uint64_t> ChainBits(const KernelList* chains, const LoopRecord* source)
+// where each edge comes from: the index of its source edge (from the source loop's places), or -1
+// for a corner's edge, with whether it shares its source with the edge before it.
+std::vector<uint64_t> ChainBits(const KernelList* chains, const EdgePlaces& places)
 {
+    // Room for it all at once: 6 words a chain and 15 an edge.
+    size_t words = 0;
+    for (KernelListNode* c = chains->first; c != nullptr; c = c->next)
+        words += 6 + 15 * static_cast<size_t>(static_cast<LoopRecord*>(c->item)->edges->count);
     std::vector<uint64_t> bits;
-    std::vector<RecordSerial> sourceSerials;
-    for (KernelListNode* n = source->edges->first; n != nullptr; n = n->next)
-        sourceSerials.push_back(static_cast<EdgeRecord*>(n->item)->serial);
+    bits.reserve(words);
     for (KernelListNode* c = chains->first; c != nullptr; c = c->next) {
         auto* chain = static_cast<LoopRecord*>(c->item);
         bits.push_back(chain->closed);
@@ -51,11 +67,8 @@
             bits.insert(bits.end(), {edge->curve->kind, static_cast<uint64_t>(edge->direction), edge->flags, edge->cornerClass});
             for (double v : {s.x, s.y, t.x, t.y, b.xmin, b.ymin, b.xmax, b.ymax})
                 AddBits(bits, v);
-            int64_t from = -1;
-            for (size_t i = 0; i < sourceSerials.size(); ++i)
-                if (edge->sourceSerial == sourceSerials[i])
-                    from = static_cast<int64_t>(i);
-            bits.push_back(static_cast<uint64_t>(from));
+            auto from = places.find(edge->sourceSerial);
+            bits.push_back(static_cast<uint64_t>(from != places.end() ? from->second : int64_t{-1}));
             bits.push_back(edge->source != nullptr && edge->sourceSerial != 0);
             bits.push_back(before != nullptr && before->sourceSerial == edge->sourceSerial);
             EXPECT_EQ(edge->loop, chain);
@@ -95,6 +108,9 @@
                 ASSERT_TRUE(loop->closed) << shape.name;
                 for (int turn = 0; turn < 2; ++turn) {
                     ReverseLoop(loop);
+                    // The offsets only read the loop: its places hold for the whole turn.
+                    const EdgePlaces places = PlacesOfEdges(loop);
+                    ASSERT_EQ(places.size(), static_cast<size_t>(loop->edges->count)) << shape.name;
                     for (double d : {1e-6, 0.05, 0.3, 1.5, 3.0, 40.0}) {
                         for (uint8_t style : {0, 1, 2}) {
                             SCOPED_TRACE(shape.name + " turn " + std::to_string(turn) + " d " + std::to_string(d) + " style " +
@@ -105,7 +121,7 @@
                             KernelList* stepped = OffsetChainEdges(BuildRawOffsetChains(loop, copies, d, nullptr, nullptr), d, options, nullptr);
                             ASSERT_NE(walked, nullptr);
                             ASSERT_NE(stepped, nullptr);
-                            EXPECT_EQ(ChainBits(walked, loop), ChainBits(stepped, loop));
+                            EXPECT_EQ(ChainBits(walked, places), ChainBits(stepped, places));
                             FreeListAndItems(walked, FreeLoop);
                             FreeListAndItems(stepped, FreeLoop);
                             FreeOffsetOptions(options);
